The separator type and the maximum output file size can only be loaded as bare integers. Anyone preparing a settings cabinet by other means than our own save has to know that 2 means matching text, and has to count zeros in a byte limit.

LoadFromCab should also accept a text under these two keys. For "SeparatorType" that is a name such as "MatchingText". For "MaxAllowedFileSize" it is a whole number with an optional decimal unit from B to GB, such as "5 MB". Letter case should not matter. Integers must load as before, and saving must keep writing integers.

LoadFromCab reads both settings with AX::CabGetInt: "SeparatorType" with the default 0 and "MaxAllowedFileSize" with the default 2000000. SaveToCab writes both with CabPutInt, so a cabinet that comes from our own save is always read correctly. The need arises when a cabinet is filled by something else, because that author has only the integer form to work with.

The two settings are the ones where a bare number is hardest to use. The separator type is an enumeration with seven values, from kSeparatorBlankPage at 0 to kSeparatorStamps at 6, and nothing in a stored 4 says that it means a pattern change. The size limit is a byte count, where one zero too many still gives a valid number that is ten times too large. The level and page settings beside them are small counts that read well as they are, so I leave them alone.

If such a cabinet holds a text under one of these keys today, CabGetInt probably returns the default it is given. That is how I understand the host's getters, and it still has to be checked against the description of the operation. The setting would then silently become blank page or 2000000 bytes. With the new readers, a text that is understood wins, and any other content goes through the same CabGetInt call as before. Existing behaviour is therefore the fallback whatever the host does with a mismatched type.

I look for the text with GetCabString, which returns its default when the key holds no text entry. For an integer entry it gives an empty string, which matches none of the names and contains no number, so the integer path is taken. I could ask the host for the entry's value type first, but that adds a step without changing any outcome.

The names follow the enumerators without their kSeparator prefix: "BlankPage", "BlankImage", "MatchingText", "TextChange", "PatternChange", "PageSizeChange" and "Stamps". A table pairs each name with its enumerator, so no number is repeated by hand. A static_assert compares the table's length with kMaxSeparatorType + 1. If somebody adds an eighth type and raises that constant, the build stops until the type has a name here.

For the size, units are decimal: KB is 1000 bytes, MB is 1000000 and GB is 1000000000. The default of 2000000 is exactly "2 MB" under that reading, whereas with 1024-based units it would be no round size at all. A number without a unit counts bytes, so "750000" is 750000. Spaces between the number and the unit are skipped, and the unit is compared with CompareNoCase, as the separator names are.

Take a cabinet with the text "MatchingText" under "SeparatorType" and "5 MB" under "MaxAllowedFileSize". The present lines probably give 0 and 2000000, so the split looks for blank pages and uses the default limit. The new lines give 2, which is kSeparatorMatchingText, and 5 * 1000000 = 5000000. A cabinet with the integers 2 and 5000000 gives 2 and 5000000 under both versions.

The upper end needs care because the member is an int. "2 GB" is 2000000000 and fits, but "3 GB" does not. I compare the number with INT_MAX divided by the unit before multiplying, so the product cannot overflow, and a larger size becomes 2147483647. That is better than falling back to 2000000, because someone who asks for 3 GB wants large outputs, and the largest limit the field can hold is the closest to that. A digit string too long even for 64 bits gets the same treatment: from_chars reports it as out of range and leaves the number untouched, so I set it to UINT64_MAX explicitly.

Parsing is strict otherwise. from_chars on an unsigned type accepts neither a minus sign nor leading spaces, and a fraction such as "1.5 MB" leaves ".5 MB" as the unit, which matches nothing. In those cases the parser returns no value and CabGetInt decides as it does now. "0" gives 0, the same as the integer 0 does, since judging a zero limit is not the loader's task. For the separator type, a digit inside a text is not a name and also takes the fallback.

SaveToCab stays as it is apart from a comment. Writing names would change the stored form and might break an older reader, and the wish is only for a more convenient input. The consequence is that a cabinet loaded with "5 MB" and saved again holds the integer 5000000. The meaning is kept and the spelling is not, which I state next to the puts.

Both readers take key, cabinet and default in the order that GetCabSettingNumber uses, and the defaults stay as literals in LoadFromCab. The comment above that function says that the defaults there repeat the members' initial values, and moving them into the helpers would make it false. The file's opening comment asks for the same kind of value in put and get, so it needs a sentence about these two exceptions. The helpers sit in an unnamed namespace, because nothing outside this file needs them.

A test should load each of the seven names and check its enumerator, with at least one in different letter case. For sizes it should pin "750000", "500 KB", "5mb", "2 GB" and "3 GB", expecting 750000, 500000, 5000000, 2000000000 and 2147483647. It should also confirm that integer entries and absent keys load as before, and that an unknown name or a size like "5 XB" gives the same result as the plain integer read. A last case loads texts, saves, and finds integers in the new cabinet.

@@ -3,7 +3,9 @@
  * nested cabinet for each of the two search queries. Both directions find entries by key, so the
  * order of the calls is free except that SaveToCab must empty the cabinet first. Neither method
  * reports a failure: both return true on every path. A new field needs its member, its put and its
- * get, with the same key and the same kind of value.
+ * get, with the same key and the same kind of value. Two gets take more than their puts write:
+ * "SeparatorType" may also be a name and "MaxAllowedFileSize" a size with a unit, both as texts, for
+ * cabinets that were not made by SaveToCab.
  */
 #include "OutputSettings.h"
 
@@ -11,10 +13,85 @@
 
 #include "host/Host.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace AX = host::ASExtra;
+
+namespace {
+
+// The texts "SeparatorType" may hold instead of the number; letter case does not matter.
+struct SeparatorTypeName {
+    const char* name;
+    SeparatorType type;
+};
+constexpr SeparatorTypeName kSeparatorTypeNames[] = {
+    {"BlankPage", kSeparatorBlankPage},
+    {"BlankImage", kSeparatorBlankImage},
+    {"MatchingText", kSeparatorMatchingText},
+    {"TextChange", kSeparatorTextChange},
+    {"PatternChange", kSeparatorPatternChange},
+    {"PageSizeChange", kSeparatorPageSizeChange},
+    {"Stamps", kSeparatorStamps},
+};
+static_assert(std::size(kSeparatorTypeNames) == kMaxSeparatorType + 1,
+              "every separator type has a name");
+
+// Decimal units, so that the default limit of 2000000 bytes is "2 MB".
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"B", 1}, {"KB", 1000}, {"MB", 1000000}, {"GB", 1000000000}};
+
+// The bytes of a text such as "5 MB" or "750000" (no unit: bytes); sizes beyond the int range give
+// INT_MAX. No value when the text is not a whole number followed by one of the units.
+std::optional<int> ParseFileSize(const CString& text)
+{
+    const char* first = text.GetString();
+    std::uint64_t number = 0;
+    auto [rest, error] = std::from_chars(first, first + std::strlen(first), number);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // from_chars leaves the number untouched then.
+    if (error == std::errc::result_out_of_range)
+        number = UINT64_MAX;
+    while (*rest == ' ')
+        ++rest;
+    const CString unit(*rest == '\0' ? "B" : rest);
+    for (const auto& [name, bytes] : kSizeUnits) {
+        if (unit.CompareNoCase(name) == 0)
+            return number > INT_MAX / bytes ? INT_MAX : static_cast<int>(number * bytes);
+    }
+    return std::nullopt;
+}
+
+// Both readers fall back to the integer under the key when it holds no text they understand.
+int ReadSeparatorType(const char* key, host::ASCab cab, int defaultValue)
+{
+    const CString text = GetCabString(key, cab, "");
+    for (const auto& [name, type] : kSeparatorTypeNames) {
+        if (text.CompareNoCase(name) == 0)
+            return type;
+    }
+    return AX::CabGetInt(cab, key, defaultValue);
+}
+
+int ReadFileSize(const char* key, host::ASCab cab, int defaultValue)
+{
+    if (const std::optional<int> size = ParseFileSize(GetCabString(key, cab, "")))
+        return *size;
+    return AX::CabGetInt(cab, key, defaultValue);
+}
+
+}  // namespace
 
 bool COutputSettings::SaveToCab(host::ASCab cab) const
 {
@@ -32,6 +109,8 @@
     AX::CabPutInt(cab, "EqualPagesNumber", m_nEqualPagesNumber);
     AX::CabPutInt(cab, "StartBookmarkLevel", m_nStartBookmarkLevel);
     AX::CabPutInt(cab, "EndBookmarkLevel", m_nEndBookmarkLevel);
+    // The separator type and the file size are always written as integers, also when they were
+    // loaded from texts.
     AX::CabPutInt(cab, "SeparatorType", m_nSeparatorType);
     AX::CabPutInt(cab, "BlankImageThreshold", m_nBlankImageThreshold);
     AX::CabPutInt(cab, "MaxAllowedFileSize", m_nMaxAllowedFileSize);
@@ -72,6 +151,8 @@
 // The defaults here repeat the members' initial values in the header, and the two must change
 // together. On a reused object an absent key resets a plain field instead of leaving it alone:
 // without "MaxAllowedFileSize" a limit of 5000000 goes back to 2000000.
+// A text that ReadSeparatorType or ReadFileSize does not understand is treated like any other
+// entry that is not an integer.
 bool COutputSettings::LoadFromCab(host::ASCab cab)
 {
     m_bLinearize = AX::CabGetBool(cab, "Linearize", false);
@@ -86,7 +167,7 @@
     m_nEqualPagesNumber = GetCabSettingNumber("EqualPagesNumber", cab, 1);
     m_nStartBookmarkLevel = GetCabSettingNumber("StartBookmarkLevel", cab, 1);
     m_nEndBookmarkLevel = GetCabSettingNumber("EndBookmarkLevel", cab, 1);
-    m_nSeparatorType = AX::CabGetInt(cab, "SeparatorType", 0);
+    m_nSeparatorType = ReadSeparatorType("SeparatorType", cab, 0);
     host::ASCab separator = AX::CabGetCab(cab, "SeparatorQuery");
     // Unlike the plain fields, a query is not reset when its cabinet is absent; load into a fresh
     // object to be rid of earlier patterns.
@@ -98,7 +179,7 @@
     // As a blank-image tolerance 40 means 40 / 10000 = 0.4 percent, as a page-size tolerance 40
     // millimetres.
     m_nBlankImageThreshold = GetCabSettingNumber("BlankImageThreshold", cab, 40);
-    m_nMaxAllowedFileSize = AX::CabGetInt(cab, "MaxAllowedFileSize", 2000000);
+    m_nMaxAllowedFileSize = ReadFileSize("MaxAllowedFileSize", cab, 2000000);
     m_bExtractNPagesPerDocument = AX::CabGetBool(cab, "ExtractNPagesPerDocument", false);
     m_nMaxPagesPerDocument = GetCabSettingNumber("MaxPagesPerDocument", cab, 1);
     m_bPadToEvenNumberOfPages = AX::CabGetBool(cab, "PadToEvenNumberOfPages", false);
